Two of the threaded ReceiveQueue tests do not judge the queue properly. The test for a wait that ends once 62 characters have arrived passes even if the wait returns far too early. The test that passes 200000 characters across threads aborts the whole test program at the first wrong character, so the other tests' results are lost with it. A wait that returns too early should be able to fail its test, and a wrong or missing character should be an ordinary failure that names its position. On a correct queue, both tests must still pass.

The first weakness is where AWaitEndsWhenEnoughCharactersHaveArrived reads the count. It starts a receiver thread that delivers 62 characters, calls waitForCharacters(62), joins the receiver and only then checks queue.count(). After the join, all 62 characters have been delivered whatever the wait did, so the check says nothing about when the wait returned. The test can still hang if the wait never ends, but it cannot notice one that ends too soon.

Suppose waitForCharacters returned immediately on an empty queue. Under the present lines the main thread goes straight to receiver.join(), the receiver finishes its 62 characters, and EXPECT_GE(62, 62) passes. The count therefore has to be read between the wait and the join. With a correct queue that reading is at least 62, because nobody calls wake() here and nobody takes a character.

Moving the reading alone leaves a weak test, since a receiver that delivers 62 characters in one burst may be done before the main thread looks. I hold the last character back: the receiver delivers 61, sleeps for 20 milliseconds and then delivers one more. A wait that returns at once now normally sees 61 or fewer and fails. The sleep does not guarantee detection, because the main thread could be descheduled for longer than that, but it can never make a correct queue fail. I also keep a check after the join, now for exactly 62, since nothing in the test removes a character.

The second weakness is in KeepsEveryCharacterInOrderWhileTakenConcurrently. The loop that takes characters uses ASSERT_EQ while receiver is still joinable. A failed ASSERT_EQ returns from the test function, so the std::thread is destroyed without a join, and that calls std::terminate. For example, at i equal to 5 the expected value is 35. If the queue had lost that character and gave 42 instead, the mismatch would take the whole test program down, along with every test that had yet to run.

Joining before returning is not enough by itself. The receiver spins while queue.count() equals ReceiveQueueCapacity, and once the main thread stops taking characters the ring fills to 256 and stays full. Unless the mismatch came near the end of the 200000 characters, the join would then wait for ever. So the receiver needs a way to learn that nobody is taking any more. A std::atomic<bool> that it tests inside the spin loop is sufficient: with room in the ring it carries on, and as soon as it finds the ring full it sees the flag and returns. Draining the rest of the stream after a failure would also free it, but that relies on the very queue that has just misbehaved.

There is a related case in the same loop. The header says takeCharacter must not be called on an empty queue, yet the loop calls it straight after waitForCharacters(1) without confirming that a character is there. If that wait returned early, the test would break the contract instead of reporting the fault. I check the count first, and an empty queue becomes a failure that names the position and ends the loop. Only the main thread takes characters, so a count of at least 1 cannot fall before the take.

With the new lines, the mismatch at 5 is recorded by EXPECT_EQ with the same "at 5" message, the loop breaks, the flag is set, the receiver stops, and the join completes. Setting the flag after a fully successful loop is harmless: by then all 200000 characters have been taken, so the receiver has already delivered every one of them. The flag is declared before the thread, so it outlives the thread's use of it.

What these tests pin down on a correct queue stays at least as strict: each character is still compared with its expected value, and the pending error is still expected to be 0 at the end. The only other need is the standard headers for the atomic flag and the sleep duration. The price is about 20 milliseconds more for the wait test, which I accept for a check that can actually fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/run_time_error.h"
@@ -120,10 +122,18 @@
 
 TEST(ReceiveQueue, AWaitEndsWhenEnoughCharactersHaveArrived) {
   ReceiveQueue queue;
-  std::thread receiver([&] { deliver(queue, 62); });
+  std::thread receiver([&] {
+    deliver(queue, 61);
+    // The last character is held back, so that a wait that ends too early finds it missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deliver(queue, 1, 61);
+  });
   queue.waitForCharacters(62);
+  // Read before the join: after it all 62 are there, however early the wait ended.
+  const int countAfterWait = queue.count();
   receiver.join();
-  EXPECT_GE(queue.count(), 62);
+  EXPECT_GE(countAfterWait, 62);
+  EXPECT_EQ(queue.count(), 62);
 }
 
 TEST(ReceiveQueue, AWakeEndsAWaitEvenIfItCameFirst) {
@@ -141,9 +151,15 @@
 TEST(ReceiveQueue, KeepsEveryCharacterInOrderWhileTakenConcurrently) {
   ReceiveQueue queue;
   constexpr int Total = 200000;
+  // Set once the main thread takes no more characters. After a failure the queue stays full, and
+  // the receiver would otherwise wait for room for ever.
+  std::atomic<bool> takingEnded{false};
   std::thread receiver([&] {
     for (int i = 0; i < Total; ++i) {
-      while (queue.count() == ReceiveQueue::ReceiveQueueCapacity) std::this_thread::yield();
+      while (queue.count() == ReceiveQueue::ReceiveQueueCapacity) {
+        if (takingEnded.load()) return;
+        std::this_thread::yield();
+      }
       // Only this thread adds characters, so room seen by the loop above cannot vanish before this
       // call, and no overflow can arise. Since 7 and 256 share no factor, 256 characters in a row
       // all differ, which exposes a lost or swapped one.
@@ -152,8 +168,17 @@
   });
   for (int i = 0; i < Total; ++i) {
     queue.waitForCharacters(1);
-    ASSERT_EQ(queue.takeCharacter(), static_cast<std::uint8_t>(i * 7)) << "at " << i;
+    // A failure leaves the loop, not the test: returning with the receiver unjoined would end the
+    // whole program.
+    const int waiting = queue.count();
+    EXPECT_GE(waiting, 1) << "the wait ended on an empty queue at " << i;
+    if (waiting < 1) break;
+    const std::uint8_t expected = static_cast<std::uint8_t>(i * 7);
+    const std::uint8_t taken = queue.takeCharacter();
+    EXPECT_EQ(taken, expected) << "at " << i;
+    if (taken != expected) break;
   }
+  takingEnded.store(true);
   receiver.join();
   EXPECT_EQ(queue.pendingLinkError(), 0);
 }
